The kernel-log scan tests follow the toast and the stored state, but they stop short of the radar card in three cases: while a scan runs, when more findings are kept than the card lists, and when a panic report folder cannot be read. A card that leaves a button usable during a search, or drops the unread-folder note, would pass them. Extend the tests so the card's controls, status title, listed findings and unread-folder note are checked against real scans, and check each window the picker offers. The application's behaviour stays as it is.

The fixture in these tests drives a real view model with fake forensics, and its `expectToast` helper checks the message and the error flag. The radar card is the other thing the user looks at, and its rules live in `KernelLogRadarPresentation`, which takes the same `StorageForensicsState` that `shown()` returns. The gap is between the two: the cases for a running scan, for capped findings and for an unreadable folder check what the view model stores, but not what the card makes of it.

The running scan shows this most clearly. The test starts `scanKernelDiskLogs` twice, checks that `hasActiveLongRunningWork` is false, waits, and counts two requests. That proves the second start is dropped, but not that the card shows a search in progress. The header states the rule: a kernel-log search blocks everything, and a panic-only search blocks only the panic button. I want that rule checked in the states a scan really passes through.

I add one helper, `expectCard`, next to `expectToast`. It compares `controls(shown())` with the expected `Controls` and checks that `statusTitle` has a value exactly when a search is expected to run. It asks for the title in English and in Turkish, because a title missing in one language would be just as wrong. I check only its presence, since the header promises a title during a search but does not give its wording, and I do not want to pin a text by guesswork.

I could instead build `StorageForensicsState` values by hand and pass them to the presentation functions. That would test the functions but miss a view model that sets the wrong flag or clears it late. Going through the view model covers both halves. The timing is safe as well: results come back through the manual scheduler, so between the start call and `runPostedUntil` the scan still counts as running, however fast the worker is.

For a kernel-log scan, the running test expects `{false, false, false}` with a title right after the two starts, and `{true, true, true}` without a title once the scan has ended. For a panic-only scan I add a separate case that starts from the idle card. Starting `scanStoragePanics(30)` must give `{true, false, true}` with a title, and the card must be free again afterwards. That case also expects the single request `panics 30 20`, so a panic search that quietly read the kernel log would fail.

The capped case is the best example with numbers. With 55 kernel events and 31 panic reports, the present checks find 40 and 20 kept, and a toast that says 40 of 55. The card lists fewer still: `eventsShown` is 20 and `panicsShown` is 10. The new checks expect those two sizes, and they expect both spans to start at the stored vector's own data, which pins that the card shows the first findings and not some other slice. They also expect `eventCountText` to contain "40 of 55", so the card admits what it leaves out. I search for that part only, because the rest of the sentence is not mine to fix here.

The opposite edge is a result that fits. I cover it together with the picker. A new case walks through `windowChoices`, sets each window with `setKernelLogHours`, scans without giving hours, and expects the toast to name that window. With 3 kernel events and 1 panic report, the 6-hour choice must request `log 6 40` and then `panics 30 20`, and the toast must read "Found 3 kernel I/O error(s) (6h) and 1 storage panic report(s) (30d)!". The card must then list 3 events and 1 panic report. Iterating over the array means that a window added to the picker later is tested without anyone remembering to do so.

For unreadable folders, the present lines check the toast and `unreadPanicFolders` after a scan that could not list `/var/lib/systemd/pstore`. The comment above that case probably matters most here: it says the card keeps the folders to say so too. I therefore expect `panicNotReadText` to name that folder. At the end of the same case, when the folders are readable again and the toast says the crash records are clean, the note must be absent. Otherwise the card would contradict the toast.

I reach that note through a small lambda, `cardNote`, because the text has to be computed afresh after each scan. Keeping the first result would make the last check meaningless. In the first check I use `value_or("")`, so a missing note fails the search with a normal assertion and does not throw from an empty optional.

Nothing in the application has to change, and the assertions already in these cases stay as they are. The expected texts and limits come from the toasts these tests already pin and from the presentation header's constants and comments. The one thing I deliberately leave alone is a kernel-log scan started while a panic search is running, because how the view model orders those two results still has to be checked before a test fixes it.

@@ -21,6 +21,15 @@
     void scanPanics(std::int64_t days) {
         viewModel().scanStoragePanics(days);
         runPostedUntil([&] { return !shown().isScanningPanics; });
+    }
+    // The radar card: which of its controls (window picker, panic button, kernel button) may be used, and a status
+    // title in either language only while a search runs.
+    void expectCard(const KernelLogRadarPresentation::Controls& expected, bool isSearching) {
+        EXPECT_EQ(KernelLogRadarPresentation::controls(shown()), expected);
+        for (const vyra::VyraLanguage language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
+            EXPECT_EQ(KernelLogRadarPresentation::statusTitle(shown(), language).has_value(), isSearching)
+                << language.rawValue();
+        }
     }
     void expectToast(const std::string& message, bool isError) {
         EXPECT_EQ(viewModel().toastMessage(), message);
@@ -47,6 +56,15 @@
     scanKernelLog(6);
     EXPECT_EQ(shown().kernelLogEvents.size(), 40u);
     EXPECT_EQ(shown().storagePanicEvents.size(), 20u);
+    // The card lists the first of those kept, and still counts what the log held.
+    const auto listedEvents = KernelLogRadarPresentation::shownEvents(shown().kernelLogEvents);
+    EXPECT_EQ(listedEvents.size(), 20u);
+    EXPECT_EQ(listedEvents.data(), shown().kernelLogEvents.data());
+    const auto listedPanics = KernelLogRadarPresentation::shownPanics(shown().storagePanicEvents);
+    EXPECT_EQ(listedPanics.size(), 10u);
+    EXPECT_EQ(listedPanics.data(), shown().storagePanicEvents.data());
+    const std::string countText = KernelLogRadarPresentation::eventCountText(shown(), vyra::VyraLanguage::en);
+    EXPECT_NE(countText.find("40 of 55"), std::string::npos) << countText;
     expectToast("Found 40 of 55 kernel I/O error(s) (6h) and 20 storage panic report(s) (30d)!", true);
 
     forensics->setFindings(55, 2);
@@ -66,8 +84,19 @@
     viewModel().scanKernelDiskLogs(std::nullopt);
     viewModel().scanKernelDiskLogs(std::nullopt);
     EXPECT_FALSE(viewModel().hasActiveLongRunningWork());
+    expectCard({false, false, false}, true);
     runPostedUntil([&] { return !shown().isScanningKernelLogs; });
     EXPECT_EQ(forensics->requests().size(), 2u);  // one log, one panic scan
+    expectCard({true, true, true}, false);
+}
+
+TEST_F(StudioKernelLogScanTests, APanicSearchAloneBlocksOnlyItsOwnButton) {
+    expectCard({true, true, true}, false);
+    viewModel().scanStoragePanics(30);
+    expectCard({true, false, true}, true);
+    runPostedUntil([&] { return !shown().isScanningPanics; });
+    expectCard({true, true, true}, false);
+    EXPECT_EQ(forensics->requests(), std::vector<std::string>{"panics 30 20"});
 }
 
 // The selected drive's failed requests in the last scan that read the log are named in its media pillar, as triage
@@ -94,6 +123,24 @@
     EXPECT_EQ(before.find("kernel log"), std::string::npos) << before;
 }
 
+// Each window the card's picker offers is the one the next scan reads and its toast names; findings the card has
+// room for are listed in full.
+TEST_F(StudioKernelLogScanTests, EveryWindowThePickerOffersIsScannedAndNamed) {
+    forensics->setFindings(3, 1);
+    std::vector<std::string> expectedRequests;
+    for (const auto& choice : KernelLogRadarPresentation::windowChoices) {
+        const std::string hours = std::to_string(choice.hours);
+        viewModel().setKernelLogHours(choice.hours);
+        scanKernelLog();
+        expectToast("Found 3 kernel I/O error(s) (" + hours + "h) and 1 storage panic report(s) (30d)!", true);
+        EXPECT_EQ(KernelLogRadarPresentation::shownEvents(shown().kernelLogEvents).size(), 3u);
+        EXPECT_EQ(KernelLogRadarPresentation::shownPanics(shown().storagePanicEvents).size(), 1u);
+        expectedRequests.push_back("log " + hours + " 40");
+        expectedRequests.push_back("panics 30 20");
+    }
+    EXPECT_EQ(forensics->requests(), expectedRequests);
+}
+
 // A log the user may not read is never "clean": the toast and the state say it was not read, and by whom
 // it is read.
 TEST_F(StudioKernelLogScanTests, ALogThatCouldNotBeReadIsNoCleanLog) {
@@ -118,6 +165,10 @@
     scanPanics(30);
     expectToast(notRead, true);
     EXPECT_EQ(shown().unreadPanicFolders, std::vector<std::filesystem::path>{"/var/lib/systemd/pstore"});
+    const auto cardNote = [&] {
+        return KernelLogRadarPresentation::panicNotReadText(shown(), vyra::VyraLanguage::en);
+    };
+    EXPECT_NE(cardNote().value_or("").find("/var/lib/systemd/pstore"), std::string::npos);
     scanKernelLog(6);
     expectToast(notRead, true);
 
@@ -154,6 +205,7 @@
     scanPanics(30);
     expectToast("Crash records clean: zero NVMe/APFS/USB storage kernel panics in the last 30 days.", false);
     EXPECT_TRUE(shown().unreadPanicFolders.empty());
+    EXPECT_FALSE(cardNote().has_value());
     EXPECT_FALSE(shown().noPanicFolderRead);
 }
 
